When several copies of the player run at once, only one can be org.mpris.MediaPlayer2.zvonivec on the session bus. The others take a name ending in their process id. When the first copy quits, nobody takes the plain name over, so scripts that use it fail although a player is still running. One of the remaining copies should take it and give up its own name.

A copy whose own name is also taken, as can happen with equal process ids in separate sandboxes, should still get a name. A session that closes before the bus answers should leave no name behind.

The way a copy gets its name today is a single short exchange. The constructor registers the object and calls takeName(NAME). If the bus answers isOwner, the answer handler stores the wanted name in name. If the answer is anything else and the wanted name was NAME, it asks once more for NAME with ".instance" and the process id appended. After that nothing looks at the names again until the destructor.

That leaves three gaps with one cause: the code treats the name as settled by the first answers. Ownership of NAME can change while a copy is running, the second request can also be refused, and a request can still be unanswered when the object is destroyed. The single string name, which stays empty until a grant, can't describe any of these situations.

Take two copies, where the second has process id 4242. The first owns org.mpris.MediaPlayer2.zvonivec and the second org.mpris.MediaPlayer2.zvonivec.instance4242. When the first quits, the present lines leave the second as it is, so a call addressed to the plain name finds no owner. With the new lines the second copy is told that NAME is free, asks for it, becomes its owner and then releases the name with instance4242.

The obvious alternative is to drop the doNotQueue flag and let the bus keep the request in line. The bus would then hand the name over by itself and report it with a NameAcquired signal. Receiving an arbitrary bus signal through QDBusConnection needs a slot known to the meta-object system, and Desktop is a plain struct in a source file that connects its signals to lambdas. QDBusServiceWatcher comes from the same library, and its serviceUnregistered signal connects to a lambda in the same way as the pending-call watcher does. It also leaves the meaning of each RequestName answer as it is, so I prefer it.

The order of the first steps matters. If I asked for NAME first and started watching afterwards, the owner could leave between the refusal and the start of the watch, and this copy would wait for a signal that had already gone by. So the constructor sets up the watcher first and then makes the request. Both happen only when the object has been registered, which keeps the present rule that a copy without an object offers no name.

For the bookkeeping I replace name with a list of names that have been asked for and not refused. A name enters the list when the request is made, not when it is granted. A refusal or an error takes it out again. That one rule answers the questions that come up later: what the destructor has to give back, whether a request for NAME is already on its way, and whether this copy still has anything to be called by.

When the watcher fires, the handler asks for NAME unless NAME is already in the list. The case it skips is a request that is still unanswered: if the owner left before the bus reached that request, the request itself is granted, and a second one would add nothing. If the bus had refused the first request before the owner left, the refusal should be delivered before the signal, since both come over one connection. NAME is then out of the list and the new request goes out.

With three or more copies, all the waiting ones get the signal and ask. The bus gives NAME to whichever request it handles first and refuses the rest. For a refused copy, nameRefused takes NAME out of its list, finds its own name still there and does nothing more. It keeps the name it had and gets another chance when the new owner leaves.

Once NAME is granted, the copy could hold both names. I decide against that because a client that lists bus names beginning with org.mpris.MediaPlayer2 would probably show the same player twice. Releasing the copy's own name only after the grant means that the player always has at least one name during the exchange. A client that remembered the instance name does see it disappear, which is the one visible cost of the takeover, and the task asks for it.

The second gap is the copy's own name. The process id is unique on one machine, but sandboxes with separate process namespaces can each contain a process 4242 and share one session bus. If NAME and instance4242 are both taken, the present handler matches neither branch, and the copy stays without a name for its whole life. With the new lines it goes on to instance4242_2, then instance4242_3, until the bus grants one. Each step follows a refusal, and a refusal of such a name means that it already has an owner, so the sequence ends once it passes the names in use. The first choice keeps its present form, so anyone matching on it in the ordinary case sees the same name as before.

The third gap is in the destructor. It sends ReleaseName only when name is not empty, so a session destroyed between the request and the answer releases nothing, and the bus may grant the name to a connection that no longer has an object behind it. Because the list holds unanswered requests too, the destructor now releases those as well. The bus handles messages of one connection in the order they were sent, so the release takes effect after the grant. If the request was refused instead, ReleaseName for a name owned by another connection changes nothing.

Errors stay separate from refusals. Today an error ends the attempt and the copy stays without a name, and I keep that for the moment of the error, because trying further names against a bus that reports errors is unlikely to help. The difference is that the watcher is still there, so such a copy asks again when an owner of NAME leaves. An error during a takeover only removes NAME from the list, and the copy's own name stays in use.

The outside of MediaSession doesn't change. The main window still calls seeked when the position jumps, and show still takes a State. The header already ties the class to the user-interface thread, and the watcher is a child of the object like the pending-call watcher, so its handler runs on that thread and disappears together with the session. The list therefore needs no locking.

A test should own NAME through a separate bus connection, create a session, and wait until the session has its name with the process id. After the other connection releases NAME, the test should see the session's connection own NAME and the instance name without an owner. A second case should occupy both names and expect the one ending in _2. A third should destroy the session straight after creating it and check that NAME ends up free. The answers arrive asynchronously, so each check has to run the event loop until the expected owner appears or a time limit passes.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QUrl>
@@ -28,8 +29,9 @@
 const QString ROOT_INTERFACE = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PLAYER_INTERFACE = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
-// The name asked for first; when another process owns it, takeName asks once more for this name
-// with an instance suffix.
+// The plain name, which the bus gives to one copy of the player at a time. A copy that finds it
+// owned goes by ownName, this name with an instance suffix, and takes the plain one over when its
+// owner leaves.
 const QString NAME = QStringLiteral("org.mpris.MediaPlayer2.zvonivec");
 
 // MPRIS counts positions and lengths in microseconds, as signed 64-bit integers (type x), so every
@@ -145,18 +147,20 @@
         // at all.
         if (bus.isConnected() &&
             bus.registerVirtualObject(PLAYER_PATH, this, QDBusConnection::SingleNode)) {
+            // Watching starts before the first request, so an owner that leaves right after this
+            // copy was refused isn't missed.
+            watchName();
             takeName(NAME);
         }
     }
-    // Gives back what the constructor took; ReleaseName goes only when the bus granted a name, and
-    // is sent without waiting for an answer.
+    // Gives back the object's path and its names. A name whose request is still unanswered is
+    // released too: the bus handles the messages of a connection in order, so the release comes
+    // after the grant and leaves nothing behind.
     ~Desktop() override {
         if (bus.isConnected()) {
             bus.unregisterObject(PLAYER_PATH);
-            if (!name.isEmpty()) {
-                QDBusMessage release = toBus(QStringLiteral("ReleaseName"));
-                release << name;
-                bus.send(release);
+            for (const QString& asked : std::as_const(names)) {
+                release(asked);
             }
         }
     }
@@ -168,9 +172,67 @@
                                               QStringLiteral("/org/freedesktop/DBus"),
                                               QStringLiteral("org.freedesktop.DBus"), method);
     }
-    /// Asks for a name without waiting for the answer. When another copy of the player has it, asks
-    /// for a name of this copy's own.
+    /// Gives a name back without waiting for the answer. Does nothing to a name of another owner.
+    void release(const QString& given) const {
+        QDBusMessage request = toBus(QStringLiteral("ReleaseName"));
+        request << given;
+        bus.send(request);
+    }
+    /// Returns the name this copy goes by while another one has NAME.
+    [[nodiscard]] QString ownName() const {
+        // Copies in separate sandboxes may have the same process id, so after a refusal a number
+        // follows it: instance4242, then instance4242_2.
+        QString own = NAME + QStringLiteral(".instance") +
+                      QString::number(QCoreApplication::applicationPid());
+        if (ownNumber > 1) {
+            own += QStringLiteral("_") + QString::number(ownNumber);
+        }
+        return own;
+    }
+    /// Asks for NAME each time its owner gives it up or leaves the bus.
+    void watchName() {
+        // Every waiting copy gets the signal and asks; the bus gives NAME to the first request,
+        // and the refused copies keep the names they have.
+        auto* watcher = new QDBusServiceWatcher(
+            NAME, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // A request for NAME that is still unanswered will be granted now, so a second one
+            // isn't needed.
+            if (!names.contains(NAME)) {
+                takeName(NAME);
+            }
+        });
+    }
+    /// Leaves this copy with one name when the bus has given it NAME.
+    void nameGiven(const QString& given) {
+        if (given != NAME) {
+            return;
+        }
+        // The copy's own name goes only now, so there was no moment without a name; keeping both
+        // would show one player twice.
+        for (const QString& other : std::as_const(names)) {
+            if (other != NAME) {
+                release(other);
+            }
+        }
+        names = QStringList{NAME};
+    }
+    /// Asks for a name of this copy's own when a refusal leaves it with none.
+    void nameRefused(const QString& refused) {
+        names.removeAll(refused);
+        // Someone has this copy's own name as well, so the next request uses another number.
+        if (refused != NAME) {
+            ++ownNumber;
+        }
+        // A copy refused during a takeover still has its own name and needs no other.
+        if (names.isEmpty()) {
+            takeName(ownName());
+        }
+    }
+    /// Asks for a name without waiting for the answer, which goes to nameGiven or nameRefused.
     void takeName(const QString& wanted) {
+        // Listed from the moment of asking, so the destructor knows of it before the answer comes.
+        names.append(wanted);
         // The standard's flag that makes a request fail at once instead of waiting in line while
         // the name is taken.
         constexpr uint doNotQueue = 4;
@@ -186,16 +248,14 @@
             const QDBusPendingReply<uint> reply = *answer;
             // deleteLater rather than delete, since the watcher is still emitting finished.
             answer->deleteLater();
-            // After an error name stays empty: the object stays registered but is reachable by no
-            // name, and the destructor releases nothing.
+            // After an error no other name is tried: the copy keeps the name it has, if any, and
+            // asks again only when an owner of NAME leaves.
             if (reply.isError()) {
-                return;
-            }
-            if (reply.value() == isOwner) {
-                name = wanted;
-            } else if (wanted == NAME) {
-                takeName(NAME + QStringLiteral(".instance") +
-                         QString::number(QCoreApplication::applicationPid()));
+                names.removeAll(wanted);
+            } else if (reply.value() == isOwner) {
+                nameGiven(wanted);
+            } else {
+                nameRefused(wanted);
             }
         });
     }
@@ -476,7 +536,11 @@
     QString title;
     Commands commands;
     QDBusConnection bus;
-    QString name; ///< empty until the bus has given it
+    // The names asked for and not refused, whether the bus has answered yet or not. Both NAME and
+    // the copy's own name are here while a takeover waits for its answer.
+    QStringList names;
+    // Tells apart copies with the same process id; grows each time the copy's own name is refused.
+    std::uint32_t ownNumber = 1;
     // The state last passed to show; at first the default one, with no file.
     State state;
     // Counts track changes for the track id, wrapping around at the top of its range.
